In SummaryCallback, the handlers for the start of a cluster and the start of a simple block each spell out the same instruction to the parser and the same success status. State that shared ending once, so the two cannot drift apart, and keep parse results unchanged.

OnClusterBegin and OnSimpleBlockBegin each do one piece of recording and then finish identically. Both set `*action` to `webm::Action::kRead` and return a `webm::Status` built from `kOkCompleted`. The recording is what distinguishes the two handlers, while the ending is a single decision about how the parser goes on. Because that decision is written twice, someone could change it in one handler and miss the other, and neither copy says why the value is `kRead`.

I will move the ending into a private static member function, `readContents`, which takes the action pointer, sets it and returns the status. Each handler then records its element and returns the result of that call. The function can be static because it touches neither `m_summary` nor `m_clusterTime`. Another way would be to end each handler by calling the `webm::Callback` version of the same method. That would make the outcome depend on the library's defaults, which I would have to check first, whereas the present code states its choice explicitly. I prefer to keep it explicit and give it a short comment.

The order of work inside each handler stays the same: the summary is updated first, then the action is set, then the status is returned. Take a cluster with timecode 5000 that holds a block at offset 20. Today OnClusterBegin increments `clusters` and stores 5000 in `m_clusterTime`, and OnSimpleBlockBegin appends 5020 to `blockTimesMs`. With the shared function the same 5000 and 5020 are stored, and in both cases the parser still receives `kRead` and `kOkCompleted`.

Nothing changes for callers, so `parseWebm` keeps its signature and no other file has to follow. The encoder and microphone capture tests already call `parseWebm`. A test of this behaviour should pin down the cluster count and the block times for a file with more than one cluster, because those values depend on both handlers letting the parser continue.

@@ -52,8 +52,7 @@
     {
         ++m_summary.clusters;
         m_clusterTime = std::int64_t(cluster.timecode.value());
-        *action = webm::Action::kRead;
-        return webm::Status(webm::Status::kOkCompleted);
+        return readContents(action);
     }
 
     webm::Status OnSimpleBlockBegin(
@@ -61,11 +60,18 @@
     {
         // A block at offset 20 in a cluster at 5000 is recorded as 5020.
         m_summary.blockTimesMs.push_back(m_clusterTime + block.timecode);
+        return readContents(action);
+    }
+
+private:
+    // Ends a callback for the start of an element: the parser is to go on into what the element
+    // holds, not skip it, so that the whole file is read.
+    static webm::Status readContents(webm::Action *action)
+    {
         *action = webm::Action::kRead;
         return webm::Status(webm::Status::kOkCompleted);
     }
 
-private:
     WebmSummary &m_summary;
     std::int64_t m_clusterTime = 0;
 };
